The pointer tests cover too little of what a scaled display does. One fractional position near the plot's corner is checked with whole window coordinates, only a sideways move of the cursor counts as leaving an event behind, and only one event is sent per test. Extend them to cover successive device pixels at 125 % and 150 %, two events that round to the same cursor pixel, a cursor that moved on vertically, and an event that arrives after the cursor had moved on. The existing checks stay. A lost fraction or a stale event gives the student a wrong coordinate, so these cases should be pinned.

The tests drive two separate sources of the pointer's position. QCursor::setPos() gives the whole-pixel position that QCursor::pos() reports, and the fixture's moveEvent() sends a QMouseEvent to the window with a fractional position. The window has to combine them: it keeps the event's fraction while the cursor is still where the event put it, and otherwise it falls back to the cursor. What I want to strengthen is the evidence for both halves of that rule.

At present the first half rests on two positions. One is QPointF(27.4, 677.6) with a whole origin, and the other is QPointF(28, 677) with the origin shifted by a quarter of a pixel. In both, the global x rounds down and the global y rounds up. Code that handled only those directions correctly would pass. The test name FractionOfTheLatestEventReachesTheMeasurement also speaks of the latest event, yet only one event is sent, so code that held on to the first event would pass too.

The second half rests on one case. The event is at QPointF(27.4, 677.6) and the cursor then stands at (28, 678), so only x disagrees with the event after rounding. A check that compared x alone would be accepted. That test also never puts the cursor where the event was, so the cursor has not really moved on from it; it simply happens to be elsewhere. Nothing checks that a new event is believed again afterwards.

I first want one fixture helper, pointAt(), that does what a user's movement does: it sets the cursor to the rounded global position and then sends the fractional event. The first two tests already do this by hand, each computing the rounded position in its own way. moveEvent() stays separate, because some cases need an event without a new cursor position. For the first test the result is the same pixel as before, since QPointF(27.4, 677.6) rounds to (27, 678).

For successive device pixels I step from the corner (27, 678) to the right and upwards by px / scale, with scale 1.25 and 1.5 and px from 0 to 5. At 1.25 the first steps right give x = 27.8, 28.6 and 29.4, so both rounding directions occur on both axes. I leave out 200 %, because a half pixel is a rounding tie, and which neighbour the cursor reports is then a separate question. No position here is further than 0.4 logical px from its rounded pixel on either axis, which is the distance the existing test already uses.

That loop compares cursorPos() at every step but measures only once, at the end. The protocol line begins with a number, and whether that number starts again after Memo1 is cleared is something I would have to check, so one measurement per test keeps the expected text certain. The existing expectations show the scale: one pixel is about 0.0445 cm in x and 0.0443 cm in y. The last step lies 10/3 px from the corner on each axis, which gives about 0.1485 and 0.1477, so both coordinates print as 0.148.

For the latest event I choose two positions that share a rounded pixel: QPointF(27.6, 677.4) and then QPointF(28.4, 676.6), both at (28, 677). The cursor cannot tell them apart, so only the event can. The second lies 1.4 px from the corner on both axes and must read 0.062 for x and y. Keeping the first would give 0.027, and rounding would give 0.045 and 0.044. The present tests would let an implementation that kept the first event pass.

For the vertical move, the event stays at QPointF(27.4, 677.6) and the cursor goes to (27, 677). Its x still matches the rounded event, so only y reveals that the event is stale. The reading has to be that of the whole pixel, x=0.000 and y=0.044, whereas the stale event would give 0.018 for both. In the existing sideways test I let the cursor start at the event's position, and after the measurement I send an event at QPointF(28.4, 677.6). It rounds to the pixel where the cursor already is, so cursorPos() must carry the fraction again.

The shifted-origin test also gains a direct check of cursorPos(). At present it checks the window origin and the final text, so a failure in the text does not say whether the cursor position or the subtraction is wrong. The expected value is shifted + QPointF(28, 677), the global position that the event carries. The existing text already implies it: a rounded cursor against the fractional origin would be 0.75 px from the corner in x and read 0.033, not 0.045. No existing expectation is loosened, and the program itself needs no change.

@@ -34,6 +34,14 @@
         QApplication::sendEvent(form->windowHandle(), &move);
     }
 
+    // The pointer as a user's move leaves it: QCursor::pos() has the rounded
+    // position, the event the fractional one.
+    void pointAt(QPointF windowOrigin, QPointF clientPos)
+    {
+        QCursor::setPos((windowOrigin + clientPos).toPoint());
+        moveEvent(windowOrigin, clientPos);
+    }
+
     // The coordinates part of the protocol line a click there writes.
     QString measuredXY()
     {
@@ -49,8 +57,7 @@
 TEST_F(PointerTest, FractionOfTheLatestEventReachesTheMeasurement)
 {
     // 0.4 logical px right of and above the plot's corner (27, 678).
-    QCursor::setPos(form->mapToGlobal(QPoint(27, 678)));
-    moveEvent(origin, QPointF(27.4, 677.6));
+    pointAt(origin, QPointF(27.4, 677.6));
     EXPECT_EQ(form->cursorPos(), origin + QPointF(27.4, 677.6));
     EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.018см y=0.018см"));
 }
@@ -60,19 +67,54 @@
     // The window 0.25 px further right than its rounded position says, the
     // pointer on the whole chart pixel (28, 677) of the client area.
     const QPointF shifted = origin + QPointF(0.25, -0.25);
-    QCursor::setPos((shifted + QPointF(28, 677)).toPoint());
-    moveEvent(shifted, QPointF(28, 677));
+    pointAt(shifted, QPointF(28, 677));
+    EXPECT_EQ(form->cursorPos(), shifted + QPointF(28, 677));
     EXPECT_EQ(form->calibrationWindowOrigin(), shifted - QPointF(8, 32));
     EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.045см y=0.044см"));
 }
 
+TEST_F(PointerTest, DevicePixelsInARowAreReadApart)
+{
+    // One device px after another, right of and above the plot's corner.
+    for (const double scale : {1.25, 1.5}) {
+        for (int px = 0; px <= 5; ++px) {
+            const QPointF clientPos(27 + px / scale, 678 - px / scale);
+            pointAt(origin, clientPos);
+            EXPECT_EQ(form->cursorPos(), origin + clientPos) << "scale " << scale << ", px " << px;
+        }
+    }
+    // The last of them: 10/3 logical px from the corner on both axes.
+    EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.148см y=0.148см"));
+}
+
+TEST_F(PointerTest, LatestOfTheEventsOnOneCursorPixelCounts)
+{
+    // Both round to the pixel (28, 677), where QCursor::pos() stays.
+    pointAt(origin, QPointF(27.6, 677.4));
+    moveEvent(origin, QPointF(28.4, 676.6));
+    EXPECT_EQ(form->cursorPos(), origin + QPointF(28.4, 676.6));
+    EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.062см y=0.062см"));
+}
+
+TEST_F(PointerTest, CursorThatMovedOnUpwardsIsReadAsItIs)
+{
+    pointAt(origin, QPointF(27.4, 677.6));
+    // The column is still the event's, the row is not.
+    QCursor::setPos(form->mapToGlobal(QPoint(27, 677)));
+    EXPECT_EQ(form->cursorPos(), QPointF(form->mapToGlobal(QPoint(27, 677))));
+    EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.000см y=0.044см"));
+}
+
 TEST_F(PointerTest, CursorThatMovedOnSinceTheEventIsReadAsItIs)
 {
-    moveEvent(origin, QPointF(27.4, 677.6));
+    pointAt(origin, QPointF(27.4, 677.6));
     // Moved on by a whole px without an event reaching the window.
     QCursor::setPos(form->mapToGlobal(QPoint(28, 678)));
     EXPECT_EQ(form->cursorPos(), QPointF(form->mapToGlobal(QPoint(28, 678))));
     EXPECT_EQ(measuredXY(), QStringLiteral("0: x=0.045см y=0.000см"));
+    // The next event there brings the fraction back.
+    moveEvent(origin, QPointF(28.4, 677.6));
+    EXPECT_EQ(form->cursorPos(), origin + QPointF(28.4, 677.6));
 }
 
 } // namespace
